Pressing a button on the driver page stops the host's main thread for as long as the installer runs, up to 5 seconds. No timer fires and nothing is repainted in that time, so a running show freezes while the driver is started or repaired.

Timers and repainting should go on while the page waits. The rest should stay as it is: RunInstaller returns once the installer has finished, has failed to start or has used up the 5 seconds, the page then shows the fresh driver state, and user input is held back until then.

RunInstaller starts the installer and then calls process->waitForFinished(5000). That call blocks the calling thread without dispatching events for the rest of the program, and here the calling thread is the main thread. Until the installer exits or the 5000 ms are over, no QTimer fires and no widget repaints. The comment above the call admits as much when it says that the user interface is blocked.

A frozen page would be tolerable, but the cost is larger in this program. Every module call runs on the host's main thread, and the settings give the processing clock a default period of 10 ms. That clock is probably a timer on the same thread, so it stands still together with the page. The hot path that needs protecting is therefore the processing pass, which the page's wait starves.

The obvious alternative is to make RunInstaller asynchronous and to call Refresh from the finished signal. I decide against it because the declaration promises that RunInstaller runs the verb, waits up to 5000 ms and refreshes. A caller may rightly read the labels as soon as it returns. So the wait has to stay, and only the manner of waiting can change.

A local QEventLoop does that. The new helper waitForInstaller connects the process's finished signal to the loop's quit, sets a single-shot timer for the limit and runs the loop. Calling processEvents repeatedly between short waitForFinished slices would also work, but each slice would delay a 10 ms clock, and the polling adds wakeups for nothing. The loop sleeps until there is something to do.

I run the loop with QEventLoop::ExcludeUserInputEvents. Without that flag a second press of Start could enter RunInstaller again while the first installer is still working, or the user could change other things in the middle of the call. With it, mouse and keyboard events stay queued until the wait is over, which is close to what the blocking call does to them today. A press made during the wait therefore reaches the buttons after Refresh has set their enabled states.

A failed start needs care, because a process that never started does not emit finished. The helper also listens to errorOccurred and quits on QProcess::FailedToStart, while a crash still ends the loop through finished. The error can also be reported inside start itself, before the loop exists, and a quit that comes before exec has no effect. For that reason the helper first checks whether the process state is NotRunning and returns at once in that case. Otherwise a missing installer could cost the full 5 seconds.

Object lifetimes change as well. The present comment says that the process object is still valid during the wait, because deleteLater acts only once control is back in the event loop. With a loop running inside RunInstaller, the process may be deleted during the wait, so nothing may touch it afterwards. The reverse case is an installer that outlasts the limit: its signals must not reach a loop that is gone. Using the loop as the context object of both connections and as the receiver of the timer removes them together with the loop.

The page itself can now disappear during the wait, for example if something that runs from a timer destroys the dialog. I hold a QPointer to the page and call Refresh only if it still exists. The verb is a reference that is used only to build the arguments before the wait, so it cannot dangle. The process is owned by the application, so it survives the page, and the ownership comment should now mention that case too.

Take an installer that needs 3 seconds. Today a 10 ms timer misses about 300 ticks and RunInstaller returns after 3 seconds. With the loop the timer keeps firing, and RunInstaller still returns after about 3 seconds and then refreshes. For an installer that needs 8 seconds, both ways give up at 5000 ms, leave the process running and show the state reached so far. I ask for Qt::PreciseTimer because the default for a single shot of this length is a coarse timer, which may be off by up to 5 percent.

A test should start a short QTimer, call RunInstaller with a script that sleeps for a moment, and check that the timer has fired before the call returns and that the labels match the new driver state. A second test should set an installer path that does not exist and check that the call returns well before the limit. A third should destroy the page from a timer during the wait and check that the program carries on. The opening comment should also say that the wait runs an event loop, since anyone who adds code after it needs to know that other code can run in between.

@@ -3,14 +3,19 @@
  * constructor builds the labels and buttons, each button passing its verb to RunInstaller, and
  * Refresh then sets texts, visibility and enabled states from a fresh driver query. No driver
  * state is kept in the page, so whatever the installer did is seen only through the next Refresh.
+ * While the installer runs, RunInstaller waits in an event loop of its own: the main thread goes
+ * on serving timers and repaints, and other code can run before the wait is over.
  */
 #include "TDriverPage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TGlimmeraxSettings.h"
@@ -28,6 +33,31 @@
 QString systemRoot()
 {
     return qEnvironmentVariable("GLIMMERAX_SYSTEM_ROOT");
+}
+
+// The longest time RunInstaller waits for the installer, in milliseconds.
+constexpr int InstallerWait = 5000;
+
+// Returns once process has finished or failed to start, or after the given time. Timers and
+// repaints are served meanwhile; user input stays queued, so no button can be pressed again
+// before the wait is over. The process may be deleted by the time this returns.
+void waitForInstaller(QProcess *process, int milliseconds)
+{
+    // A start that failed at once has reported its error already, and nothing would end the loop.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    // The loop is the context of both connections and the receiver of the timer, so an installer
+    // that outlasts the wait does not reach a loop that is gone.
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    // Precise, since a coarse timer may be off by 5 percent.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -115,7 +145,7 @@
         arguments << "--root" << systemRoot();
     // The verb goes last, after the option: "--root", the folder, then for example "start".
     arguments << verb;
-    // Owned by the application: an installer that outlasts the wait runs on.
+    // Owned by the application: an installer that outlasts the wait, or the page, runs on.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -128,9 +158,12 @@
             process->deleteLater();
     });
     process->start(installer_, arguments);
-    // Blocks the user interface for up to 5 seconds. The process object is still valid during the
-    // wait, as deleteLater acts only once control is back in the event loop. After a timeout,
-    // Refresh shows the state reached so far.
-    process->waitForFinished(5000);
+    // The wait runs an event loop, in which deleteLater can act: process must not be used after
+    // it, and the page itself may have been destroyed by then. After a timeout, Refresh shows the
+    // state reached so far.
+    const QPointer<TDriverPage> page(this);
+    waitForInstaller(process, InstallerWait);
+    if (page.isNull())
+        return;
     Refresh();
 }
